The ZIP listing tests check whether the direct reading of the central directory takes an archive, but not what it hands over. Its entries are dropped, so a wrong compression method or raw name would show only as far as the finished listing reveals it. The tests should compare the handed-over entries with what the reader says of the same archive: decoded name, size, method, encryption and order. They should also check that room is announced before the first entry, and that guessing from names alone gives the same encoding and is not stopped by a damaged local header.

The helper `direct_reading` runs `list_directory` with a sink named `Drop`, whose `expect` and `add` have empty bodies. What survives the call is a flag saying whether the archive was taken and the guessed encoding. So the tests exercise the code that fills each `ListedEntry`, but they look at none of its fields.

The comparison in `expect_same_listing` covers part of this from the other end, because it puts finished rows from `zip_list` side by side with rows made through libzip. Those rows are a later product, though. A row carries a label, and several supported methods probably share one label, so mixing up DEFLATE and bzip2 in the direct reading could pass. A mismatch in the rows also does not say whether the directory reading or the conversion into rows is at fault.

The contract to check is stated where `ListSink` is declared. `expect` tells how many entries to make room for, before the first `add`, and `raw_name` is valid during the call only. `ListedEntry` also promises the real method, even under WinZip AES. `Reader::info` describes the same entry independently, with a decoded name, size, method and encryption flag, so it is the natural reference.

I replace `Drop` with a sink that keeps what it gets. Each entry is copied into a small struct that owns its name as a `std::string`, because holding on to the `string_view` would leave it dangling once `add` returns. The announced room is recorded only while no entry has arrived yet. A late announcement therefore leaves the optional empty, and no separate ordering flag is needed.

`Direct` keeps `taken` and `guessed` with the meaning they have now. A failure still counts as taken without a guess, and an empty optional from `list_directory` still counts as left to the reader. The existing checks that read these two members get the same values. `direct_reading` also gains an encoding parameter that defaults to `kAuto`, so calls with just a path keep working.

The comparison goes into one helper that opens a `Reader` with the same encoding, requires equal entry counts and then compares both sides as text. Handed-over names are still raw bytes, so they go through `decode_entry_name` with their UTF-8 flag and the encoding that `list_directory` returned. That ties the flag and the returned encoding into the check as well, since a wrong value of either garbles a non-ASCII name. The text form follows the style of `shown`, but it carries the method number instead of the label.

I considered adding the method to `shown` instead. That function takes a `vl::ArchEntry`, and its text has the size, algorithm number, label and flags, but no ZIP method number. Extending that record would reach into the program for the sake of a test. Reading the sink's own input needs no change outside the tests.

The helper returns early when there is no guess. For an archive left to the reader, the declaration of `list_directory` says that the sink's entries are to be dropped, so comparing them would demand something nobody promises. For an archive whose entry fails, there is no encoding to decode with, and the error text is compared elsewhere. The early return could hide an empty comparison, so at least one test has to insist that the archive really is read directly.

For the room I require at least as many places as there are entries, not an exact number. The announcement is advice for reserving memory, and too much room is harmless. Missing or late advice counts as zero and fails as soon as an archive has an entry.

The new test does insist on a direct reading. It builds one archive with Info-ZIP in four steps: a folder and a stored file, a DEFLATE file, a bzip2 file, and a stored file encrypted with a password. The entries should arrive in the order they are added. ZIP numbers these methods 0, 8 and 12, so the test can write them down as literals and does not depend on the reader being right.

Take `c.txt`, which holds 2000 numbered lines and comes to 18890 bytes. Under the present sink, `add` receives its entry and discards it, and `direct_reading` returns only `taken` and the guess, whatever the method was. With the keeping sink, the entry becomes the text `c.txt|18890|12|`, and a reading that reported 8 would fail right there. The encrypted `secret.txt` with 6 bytes becomes `secret.txt|6|0|e`, so a lost encryption flag shows too.

`list_directory` has a second mode that these helpers never use: without a sink it reads only the names for their guess, checks no local header and fails no entry. I add a small helper that calls it with a null sink and expects no error. For each crafted archive that the direct reading lists whole, both modes must agree on the encoding. They should, because `NameGuess` may stop early only when more names would no longer change its result.

`walk-late-badlocal.zip` shows the difference between the two modes. Its table row says that it is taken directly but does not list, so with a sink the result is a failure and `guessed` is empty. Without a sink the damaged local header is never looked at, and an encoding has to come back. I do not pin which encoding that archive yields, only that there is one. For `walk-front.zip` and `walk-zip64.zip` the guess must equal the one made with a sink, which the test already requires to be `kGbk`.

The entry comparison also runs on every crafted archive under the three encodings already tried there, on the several-block directories and on the large Info-ZIP tree. In the crafted loop the body now needs braces, since a second call joins the first. I keep the counters for direct and left archives and their thresholds, so the existing guard against a trivially empty test stays in force. The large tree adds thousands of entries in one directory, where a skipped or repeated record would show up as a wrong count or order.

@@ -51,6 +51,12 @@
     return e.name + "|" + std::to_string(e.original_size) + "|" + std::to_string(e.compressed_size) + "|" +
            std::to_string(e.algo) + "|" + std::string(e.algo_label) + "|" + (e.store ? "s" : "") +
            (e.danger ? "d" : "") + (e.encrypted ? "e" : "");
+}
+
+// One entry as the directory tells it, before it becomes a row of the page:
+// with the number of its method, which the row's label does not give.
+std::string described(const std::string& name, std::uint64_t size, std::uint16_t method, bool encrypted) {
+    return name + "|" + std::to_string(size) + "|" + std::to_string(method) + "|" + (encrypted ? "e" : "");
 }
 
 // zip_list's answer (its direct reading where the archive allows it) is the
@@ -70,20 +76,49 @@
     EXPECT_EQ(a, b);
 }
 
+// An entry as list_directory handed it over; the name is copied, since the
+// view of it ends with the call.
+struct Handed {
+    std::string raw_name;
+    std::uint64_t size = 0;
+    std::uint16_t method = 0;
+    bool encrypted = false;
+    bool utf8_flag = false;
+};
+
 // Whether list_directory reads the archive itself (a value or an entry's
-// failure) rather than leaving it to the reader.
+// failure) rather than leaving it to the reader, and what it handed over on
+// the way (of use only with a value in `guessed`).
 struct Direct {
     bool taken = false;
     std::optional<vl::entry_names::NameEncoding> guessed;
+    std::optional<std::size_t> room;  // announced before the first entry
+    std::vector<Handed> entries;
 };
-Direct direct_reading(const std::string& zip) {
-    struct Drop final : vl::zipread::ListSink {
-        void expect(std::size_t) override {}
-        void add(const vl::zipread::ListedEntry&) override {}
+Direct direct_reading(const std::string& zip,
+                      vl::entry_names::NameEncoding enc = vl::entry_names::NameEncoding::kAuto) {
+    struct Keep final : vl::zipread::ListSink {
+        void expect(std::size_t entries) override {
+            if (d.entries.empty()) d.room = entries;
+        }
+        void add(const vl::zipread::ListedEntry& e) override {
+            d.entries.push_back({std::string(e.raw_name), e.size, e.method, e.encrypted, e.utf8_flag});
+        }
+        Direct d;
     } sink;
-    const auto r = vl::zipread::list_directory(zip, vl::entry_names::NameEncoding::kAuto, &sink);
-    if (!r) return {true, std::nullopt};
-    return {r->has_value(), *r};
+    const auto r = vl::zipread::list_directory(zip, enc, &sink);
+    sink.d.taken = !r || r->has_value();
+    if (r) sink.d.guessed = *r;
+    return sink.d;
+}
+
+// The encoding guessed when list_directory is asked for the names alone,
+// which checks no local header and so fails for no entry.
+std::optional<vl::entry_names::NameEncoding> guess_from_names(const std::string& zip) {
+    const auto r = vl::zipread::list_directory(zip, vl::entry_names::NameEncoding::kAuto, nullptr);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    if (!r) return std::nullopt;
+    return *r;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,6 +126,30 @@
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
     return out;
+}
+
+// Where the direct reading lists the whole archive, the entries it hands over
+// are the reader's, in the same order, with room announced for all of them.
+// Archives it leaves or fails are for expect_same_listing to compare.
+void expect_handed_like_reader(const std::string& zip,
+                               vl::entry_names::NameEncoding enc = vl::entry_names::NameEncoding::kAuto) {
+    SCOPED_TRACE(zip);
+    const Direct d = direct_reading(zip, enc);
+    if (!d.guessed) return;
+    const auto reader = vl::zipread::Reader::open(zip, enc);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_EQ(d.entries.size(), reader->count());
+    EXPECT_GE(d.room.value_or(0), d.entries.size());
+    std::vector<std::string> handed, told;
+    for (const Handed& e : d.entries) {
+        const std::string name = vl::entry_names::decode_entry_name(e.raw_name, e.utf8_flag, *d.guessed);
+        handed.push_back(described(name, e.size, e.method, e.encrypted));
+    }
+    for (std::uint64_t i = 0; i < reader->count(); ++i) {
+        const vl::zipread::EntryInfo info = reader->info(i);
+        told.push_back(described(info.name, info.size, info.method, info.encrypted));
+    }
+    EXPECT_EQ(handed, told);
 }
 
 class ZipTest : public testing::Test {
@@ -498,6 +557,7 @@
     const std::string zip = tmp_.str("big.zip");
 
     expect_same_listing(zip);
+    expect_handed_like_reader(zip);
     auto listed = vl::zip_list(zip);
     ASSERT_TRUE(listed) << listed.error();
     const auto names = names_of(*listed);
@@ -512,6 +572,33 @@
     ASSERT_EQ(ref.exit_code, 0) << ref.out;
     const auto diff = run_shell("diff -r " + q(out_) + " " + q(tmp_.path() / "ref") + " 2>&1");
     EXPECT_EQ(diff.exit_code, 0) << diff.out;
+}
+
+// A folder, a stored, a DEFLATE, a bzip2 and an encrypted entry, each handed
+// over by the direct reading with its own method number and flag.
+TEST_F(ZipTest, DirectReadingHandsOverEachKindOfEntry) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    write_file(tmp_.path() / "docs" / "a.txt", "hello");
+    write_file(tmp_.path() / "b.bin", std::string(3000, 'b'));
+    write_file(tmp_.path() / "c.txt", lines);
+    write_file(tmp_.path() / "secret.txt", "secret");
+    zip_in(tmp_.path(), "-0 mix.zip docs docs/a.txt");
+    zip_in(tmp_.path(), "mix.zip b.bin");
+    zip_in(tmp_.path(), "-Z bzip2 mix.zip c.txt");
+    zip_in(tmp_.path(), "-0 -P pw mix.zip secret.txt");
+    const std::string zip = tmp_.str("mix.zip");
+
+    const Direct d = direct_reading(zip);
+    ASSERT_TRUE(d.guessed.has_value());
+    std::vector<std::string> handed;
+    for (const Handed& e : d.entries) handed.push_back(described(e.raw_name, e.size, e.method, e.encrypted));
+    const std::vector<std::string> want = {
+        "docs/|0|0|", "docs/a.txt|5|0|", "b.bin|3000|8|", "c.txt|" + std::to_string(lines.size()) + "|12|",
+        "secret.txt|6|0|e",
+    };
+    EXPECT_EQ(handed, want);
+    expect_handed_like_reader(zip);
 }
 
 // Every crafted archive, sound, damaged or odd, lists the same whichever
@@ -523,9 +610,15 @@
     for (const auto& f : vltest::fs::directory_iterator(crafted_dir())) {
         if (f.path().extension() != ".zip") continue;
         for (const auto enc : {vl::entry_names::NameEncoding::kAuto, vl::entry_names::NameEncoding::kGbk,
-                               vl::entry_names::NameEncoding::kCp437})
+                               vl::entry_names::NameEncoding::kCp437}) {
             expect_same_listing(f.path().string(), enc);
-        ++(direct_reading(f.path().string()).taken ? direct : left);
+            expect_handed_like_reader(f.path().string(), enc);
+        }
+        const Direct d = direct_reading(f.path().string());
+        if (d.guessed) {
+            EXPECT_EQ(guess_from_names(f.path().string()), d.guessed) << f.path();
+        }
+        ++(d.taken ? direct : left);
     }
     EXPECT_GE(direct, 10);
     EXPECT_GE(left, 5);
@@ -558,6 +651,15 @@
         if (c.direct && c.lists) {
             EXPECT_EQ(d.guessed, vl::entry_names::NameEncoding::kGbk);
         }
+        if (c.direct) {
+            // The names alone give a guess, damaged local header or not.
+            const auto alone = guess_from_names(zip);
+            EXPECT_TRUE(alone.has_value());
+            if (c.lists) {
+                EXPECT_EQ(alone, d.guessed);
+            }
+        }
+        expect_handed_like_reader(zip);
         const auto listed = vl::zip_list(zip);
         ASSERT_EQ(listed.has_value(), c.lists);
         expect_same_listing(zip);
